Recorded tracks should give back their memory once the recording has become useless. Today, a track that ends up wholly off the bitmap leaves its slot holding the pixels recorded for an earlier painting. When the bitmap changes size, slots that are not painted again keep recordings made for the old size. HeldBytes() is meant to report about what the last drawn tracks need, so both cases inflate it and waste memory during long runs. Release the recordings in these two cases. What is painted, the pen colour and position afterwards, and the rebuild and extension counts must stay as they are.

The cache keeps, for each slot, the pixel offsets of the finished runs, any runs left to the painter, and the same three containers for the open run. HeldBytes() adds up the capacity of those six vectors for every slot, on top of the slot table itself. The header describes the result as about what the tracks drawn last need, not the most any slot ever held, so a recording that nothing can replay should not stay in that total.

The only thing that shrinks these vectors at present is ClearToItsUse, and it works on a vector that is being emptied for its next use. It frees the memory only when the capacity exceeds four times the last use plus 256. That suits a slot about to be recorded again, because the allocation is normally reused. It does nothing for a slot that is not going to be recorded at all.

The first such case is the offBitmap branch in Draw. Its comment says that the points are taken without recording them, and nothing there touches the slot's vectors. A slot can arrive there with old data when a re-projection moves a track out of view, or when the slot passes to an aircraft whose track lies elsewhere. An aircraft with no visible point also lands there, since slot.right is then INT_MIN. The old pixels stay allocated for as long as the track remains off the bitmap.

The second case is the size change. Draw stores the new TrackGeometry and calls Invalidate(), which only advances generation_. From then on every existing recording is worthless, because its offsets were computed with the old pixelsPerLine and clipped to the old width and height. A slot that is painted again gets remade, but a slot whose aircraft is no longer painted keeps its vectors until something uses that slot again.

Calling ClearToItsUse in these two places would not be enough. Take a stream with 1000 entries and a capacity of 1024: the limit is 4 * 1000 + 256 = 4256, so the capacity stays and 4096 bytes remain held. I therefore want a plain Release that swaps the vector with an empty one whatever its last use was. ClearToItsUse can call it once its threshold is passed, which leaves its behaviour unchanged.

On top of that I put a ReleaseRecording helper that handles a whole slot. Slot is a private type of TrackCache and the header stays as it is, so the helper is a template that deduces the slot type, in the same manner as the templates already in the anonymous namespace. Assigning a fresh BasicPolylineDrawer<TrackRecorder> drops the recorder's three vectors and also the run gathered by the drawer, which HeldBytes() does not count. The open run's three vectors are released one by one. The byte sum moves into RecordingBytes, so that HeldBytes() and the helper agree on what a recording consists of.

Once the data is gone, the slot must not pass for recorded, or a later painting would replay an empty stream and the track would vanish. The helper therefore sets recorded to false and openTaken to -1 before anything else, so the track is recorded from its first point when it may show again, as the comment in the branch already promises. The fresh drawer also has a null geometry pointer. Draw probably sets that pointer at every call before recording, since the recorder cannot stroke a run without it, and I will check that the assignment comes ahead of any early return that matters.

The cost is small. A track that stays off the bitmap passes through the branch at every painting, so the helper returns early when the slot has no recorded bytes and the run has no capacity. On a size change the loop visits each slot once, and the slots painted afterwards have to allocate again. They have to be stroked again anyway, so I accept that. I do not want a sweep over all slots at every re-projection: Invalidate() is an inline increment in the header, and slots that are painted again benefit from keeping their allocation there.

As an example, take one slot with a stream capacity of 1024 and the other five vectors empty, then re-project so that its track lies wholly to the right of the bitmap. Today HeldBytes() still includes 4096 bytes for that slot after the painting; with the release it includes 0, leaving only the slot table. Likewise, if two slots hold 8192 bytes each and only the first is painted after a change from 800 by 600 to 1000 by 700, the second still counts 8192 bytes today and will count 0.

Tests should pin down both cases through HeldBytes(): record a long track, move it off the bitmap, invalidate, draw, and expect the total to fall; then change the image size, draw one slot of several, and expect the others to count nothing. A third check should bring the released track back into view and compare its pixels, pen colour and pen position with what PolylineDrawer gives on a second canvas. The existing upper limit on held bytes should still be met, since the release can only lower what a slot holds.

@@ -12,6 +12,13 @@
 // ---- the recorder ----------------------------------------------------------
 
 namespace {
+
+// Empties v and gives back its memory, whatever its last use took.
+template <class V>
+void Release(V& v)
+{
+    V().swap(v);
+}
 
 // Empties v; its memory goes as well when it is far more than its last
 // use took, so that a slot that once held a long track does not keep that
@@ -22,13 +29,40 @@
     const size_t used = v.size();
     v.clear();
     if (v.capacity() > 4 * used + 256)
-        V().swap(v);
+        Release(v);
 }
 
 template <class V>
 size_t BytesOf(const V& v)
 {
     return v.capacity() * sizeof(typename V::value_type);
+}
+
+// The bytes kept for one slot's finished runs and its open one.
+template <class S>
+size_t RecordingBytes(const S& slot)
+{
+    const TrackRecorder& rec = slot.drawer.Out();
+    return BytesOf(rec.stream) + BytesOf(rec.painterRuns) + BytesOf(rec.painterPoints) + BytesOf(slot.open) +
+           BytesOf(slot.openPainterRuns) + BytesOf(slot.openPainterPoints);
+}
+
+// Gives back all that a slot's recording holds, the run its drawer has
+// gathered included.  The slot then counts as not recorded: it is recorded
+// from its first point once it may show.  The recorder loses its geometry
+// with the rest; Draw sets it at every painting.
+template <class S>
+void ReleaseRecording(S& slot)
+{
+    slot.recorded = false;
+    slot.openTaken = -1;
+    // Nothing held: a track that stays off the bitmap comes here at every
+    // painting.
+    if (RecordingBytes(slot) == 0 && slot.drawer.Run().capacity() == 0) return;
+    slot.drawer = BasicPolylineDrawer<TrackRecorder>();
+    Release(slot.open);
+    Release(slot.openPainterRuns);
+    Release(slot.openPainterPoints);
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
     // Offsets must stay below the recorder's marks.
     if (static_cast<int64_t>(ppl) * h >= static_cast<int64_t>(TrackRecorder::kPainter)) return false;
     if (ppl != geometry_.pixelsPerLine || w != geometry_.width || h != geometry_.height) {
+        // No recording made for the old size can be replayed again, and
+        // not every slot need be painted again: all give back their memory.
+        for (Slot& old : slots_) ReleaseRecording(old);
         geometry_ = TrackGeometry{ppl, w, h};
         Invalidate();
     }
@@ -160,6 +197,9 @@
     const bool offBitmap = slot.right == INT_MIN || int64_t{cx} + slot.right < -2 || int64_t{cy} + slot.bottom < -2 ||
                            int64_t{cx} + slot.left > w + 1 || int64_t{cy} + slot.top > h + 1;
     if (offBitmap) {
+        // What the slot still holds of an earlier recording is of no more
+        // use: it is given back.
+        ReleaseRecording(slot);
         // Nothing of the track shows: its points are taken without
         // recording them, and the pen is left as the drawer leaves it (the
         // colour of the last point or the aircraft's, at the last visible
@@ -231,11 +271,7 @@
 size_t TrackCache::HeldBytes() const
 {
     size_t held = BytesOf(slots_);
-    for (const Slot& slot : slots_) {
-        const TrackRecorder& rec = slot.drawer.Out();
-        held += BytesOf(rec.stream) + BytesOf(rec.painterRuns) + BytesOf(rec.painterPoints) + BytesOf(slot.open) +
-                BytesOf(slot.openPainterRuns) + BytesOf(slot.openPainterPoints);
-    }
+    for (const Slot& slot : slots_) held += RecordingBytes(slot);
     return held;
 }
 
